The tests for stored Helmboard access lists prove less than they claim. An administrator who empties both allow lists must find them still empty after a restart, while lists that were never set up get the default policy. No test has both stored lists empty, so a load that ignored the stored Initialised flag would go unnoticed. The restart check also never asks whether the reloaded lists are in force, and a deletion that is refused makes the test loop forever. The tests should cover these cases and fail clearly when a preparation step does not work.

The behaviour that matters here is the difference between a list that an administrator emptied and a list that was never filled. Both have zero entries, so only the stored Initialised flag can tell them apart. AddDefaultOnce is documented to add the default only when the lists were never initialised and the allow list is empty, and to mark them initialised either way. A test of that rule needs input in which the flag alone decides the outcome.

The present test does not have such input. It empties both allow lists, and its comment says that a filled and then emptied list must differ from one never filled. Right afterwards it adds the 192.168.1.0/24 entry to the HTTP list and stores the result. The comment above the test says that one empty list gets no default in either form, so the rounds with and without the flag expect the same outcome.

Suppose the load stopped reading the flag altogether. In the round with Flagged true, the HTTP list has one entry and the HTTPS list has none. In the round with Flagged false, the counts are again one and zero. Because one list has an entry, no default is due in either round, and the test would probably pass without noticing that the flag is ignored.

I therefore want a case where both lists are stored empty, run once with the flag and once without it. With the flag, both counts must stay 0, the notice must be absent, and 192.168.1.10 must be refused on port 80. Without the flag, both counts must be 2, CNotice must be logged, and the same peer must be admitted. The two inputs differ only in the flag, so a load that ignores it fails one of the rounds.

I considered changing the existing test by leaving out its HTTP entry. That would lose the mixed case, which is worth keeping because it shows that one empty list does not trigger the default. A separate test keeps both facts and lets a failure name the rule that broke. The comment above the existing test does need narrowing, because "kept as they are, whether written with or without the flag" is too broad once two empty lists without the flag are expected to receive the default.

The round without the flag depends on WithoutFlags finding the tag. Its loop ends at once when the text has no "<INITIALISED>", and it then returns the text unchanged. If the tag were ever written differently, that round would silently repeat the flagged one. I put an expectation at the top of the function that the tag is present. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT would not compile there. Both callers then have the check without repeating it.

The loop that empties the lists has its own fault. It runs while Count() is above zero and deletes entry 0 by its object name. DeleteItem returns nothing and can only log a refusal. With two entries and a refused deletion, Count() stays at 2, the same entry is tried again, and the test never ends. A hang says much less than a failed check and holds up every test that follows.

I move that work into EmptyAllowList, since the new test needs it as well. It starts from the current count and checks after each deletion that exactly one entry has gone. For two entries the expected counts are 1 and then 0, and a refusal on the first deletion stops with 1 expected and 2 found. It also requires the list to have an entry at the start, because otherwise the list would not be one that was filled and then emptied. Calling Clear() on the list would be shorter, but deleting by name is what the test does now and is the action that the settings offer.

A fatal check inside a helper returns only from that helper, as the comment in AddEntry already says. The present call to AddEntry ignores this, so the test would go on and store lists without the entry that it needs. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed and not at a later, misleading check.

The restart part of the fresh-device test has a related gap. It loads the stored text into Restarted, then checks the entry counts and the number of notices, but it does not ask LocalServiceRules() about any peer. The store also still holds what the first load applied, so asking it without clearing it would prove nothing. I clear it before the second load and then put the same questions as after the first one. If the second load did not apply its lists, every answer would be a refusal, because unregistered services are refused.

Those questions already exist as three nested loops over two ports, two sides and two peers, which makes eight combinations. Three places now need them, one of them with a varying expected answer, so I turn the loops into ExpectEveryone with the expected answer as its argument. The failure message also becomes readable. At present, port 80 from the LAN prints as "80true192.168.1.10", and it will now read "port 80, LAN, 192.168.1.10".

In the new test the store must be cleared between writing the text and loading it, since the first load admits everyone and would hide a second load that applies nothing. The log capture has to start after that first load too, because the first load logs the same notice. Finally, I check that GetInitialised() is true for both lists in both rounds, which follows from the documented rule that the lists are marked either way. The text format and the service itself stay untouched, since the gap lies in what the tests ask.

@@ -58,12 +58,35 @@
   // The stored text as written before the lists had their flag.
   static std::string WithoutFlags(std::string Text)
   {
+    // With no flag to remove, the caller would test the flagged text a second time.
+    EXPECT_NE(std::string::npos, Text.find("<INITIALISED>"));
     // Each round removes one flag from its tag through the line break: with the tag at 40 and the
     // break at 63, 63 + 1 - 40 = 24 characters go. If no break follows, npos + 1 wraps to 0 and
     // the count becomes huge, which erase cuts off at the end of the text.
     for (size_t Flag; (Flag = Text.find("<INITIALISED>")) != std::string::npos;)
       Text.erase(Flag, Text.find('\n', Flag) + 1 - Flag);
     return Text;
+  }
+  // Asks the store about both ports, from both sides, for an IPv4 and an IPv6 peer.
+  static void ExpectEveryone(bool Admitted)
+  {
+    for (uint16_t Port : {80, 443})
+      for (bool FromLAN : {true, false})
+        for (const char* Peer : {"192.168.1.10", "2001:db8::5"})
+          EXPECT_EQ(Admitted, Allowed(Port, Peer, FromLAN))
+              << "port " << Port << (FromLAN ? ", LAN, " : ", VPN, ") << Peer;
+  }
+  // Deletes entry 0 until none is left, as the next one moves up into its place. A deletion
+  // that is refused fails here and does not loop forever.
+  static void EmptyAllowList(TLocalServiceACLs& ACLs)
+  {
+    auto* List = ACLs.GetAllowACL();
+    ASSERT_LT(0, List->Count()) << "the list was never filled";
+    for (int32_t Left = List->Count(); Left > 0; --Left)
+    {
+      List->DeleteItem(List->Items(0)->GetObjectName(), true);
+      ASSERT_EQ(Left - 1, List->Count());
+    }
   }
   static void AddEntry(TLocalServiceACLs& ACLs, const std::string& Network, bool FromLAN, bool FromVPN)
   {
@@ -123,23 +146,23 @@
   // Two lists were filled, but the notice names both and is logged once.
   EXPECT_EQ(1, Notices());
   // The load applied them.
-  for (uint16_t Port : {80, 443})
-    for (bool FromLAN : {true, false})
-      for (const char* Peer : {"192.168.1.10", "2001:db8::5"})
-        EXPECT_TRUE(Allowed(Port, Peer, FromLAN)) << Port << FromLAN << Peer;
+  ExpectEveryone(true);
 
   // A restart with the stored lists adds nothing.
   const std::string Text = Stored(Service);
+  // A restarted process has an empty store, so the answers below come from the second load.
+  LocalServiceRules().Clear();
   THelmboardRouterLocalService Restarted;
   Load(Restarted, Text);
   // Still 2 and not 4: the stored entries are loaded and the default is not added to them again.
   EXPECT_EQ(2, Restarted.GetHTTPACLs()->GetAllowACL()->Count());
   EXPECT_EQ(2, Restarted.GetHTTPSACLs()->GetAllowACL()->Count());
+  ExpectEveryone(true);
   EXPECT_EQ(1, Notices());
 }
 
-// Stored lists are kept as they are, whether written with or without the
-// flag: only one list empty gets no default in either; an emptied list
+// Stored lists with an entry in one of them are kept as they are, with or
+// without the flag: the empty one gets no default either; an emptied list
 // refuses everyone after a restart.
 TEST_F(HelmboardRouterLocalService, StoredListsAreKeptAndAnEmptyOneRefuses)
 {
@@ -151,12 +174,9 @@
     {
       THelmboardRouterLocalService Written;
       Load(Written, "");
-      // A list that was filled and then emptied must differ from one never filled. Entry 0 is
-      // deleted until none is left, as the next one moves up into its place.
       for (TLocalServiceACLs* ACLs : {Written.GetHTTPACLs(), Written.GetHTTPSACLs()})
-        while (ACLs->GetAllowACL()->Count() > 0)
-          ACLs->GetAllowACL()->DeleteItem(ACLs->GetAllowACL()->Items(0)->GetObjectName(), true);
-      AddEntry(*Written.GetHTTPACLs(), "192.168.1.0/24", true, false);
+        ASSERT_NO_FATAL_FAILURE(EmptyAllowList(*ACLs));
+      ASSERT_NO_FATAL_FAILURE(AddEntry(*Written.GetHTTPACLs(), "192.168.1.0/24", true, false));
       Text = Stored(Written);
     }
     if (!Flagged)
@@ -182,6 +202,39 @@
   }
 }
 
+// With both lists stored empty, the flag alone tells lists emptied on
+// purpose, which stay empty, from lists never set up, which get the default.
+TEST_F(HelmboardRouterLocalService, TheFlagDecidesWhetherTwoEmptyListsGetTheDefault)
+{
+  for (bool Flagged : {true, false})
+  {
+    SCOPED_TRACE(Flagged ? "flagged" : "without the flag");
+    std::string Text;
+    {
+      THelmboardRouterLocalService Written;
+      Load(Written, "");
+      for (TLocalServiceACLs* ACLs : {Written.GetHTTPACLs(), Written.GetHTTPSACLs()})
+        ASSERT_NO_FATAL_FAILURE(EmptyAllowList(*ACLs));
+      Text = Stored(Written);
+    }
+    if (!Flagged)
+      Text = WithoutFlags(Text);
+    // The load of Written admitted everyone and logged the notice, so the store is cleared and
+    // the capture starts only now.
+    LocalServiceRules().Clear();
+    TCaptureLog Captured;
+    THelmboardRouterLocalService Service;
+    Load(Service, Text);
+    EXPECT_EQ(!Flagged, Captured.Contains(CNotice));
+    for (TLocalServiceACLs* ACLs : {Service.GetHTTPACLs(), Service.GetHTTPSACLs()})
+    {
+      EXPECT_EQ(Flagged ? 0 : 2, ACLs->GetAllowACL()->Count());
+      EXPECT_TRUE(ACLs->GetInitialised());
+    }
+    ExpectEveryone(!Flagged);
+  }
+}
+
 // A certificate that cannot be made is reported to the caller, and the
 // lists are applied all the same.
 TEST_F(HelmboardRouterLocalService, ApplyAppliesTheListsWhenTheCertificateFails)
